The takedown tests look closely at the start of a girder and hardly at its end. The check on how a girder end is shared at a node of columns uses one girder along X and its start. The missing-carrier check also covers only the start. For the walls of the level above, no case has a wall nearer the girder's end, a wall at mid-span, or two walls on one girder. Please cover those cases, both ends in X and Y, and load conservation with girders that end at the inner node, so a mix-up of ends or axes shows. Existing checks stay.

The takedown treats the two ends of a girder as a pair: index 0 is the start, index 1 is the end, and each has its own state bits. Such code tends to go wrong by mixing the indices or by being right for one side only. The present cases would miss much of that, because the detailed checks use the start.

GirderEndAtANodeOfColumns shows this most clearly. It places a girder at cell (4, 3), sets MV[0] to 0.7, calls axl_lr_transfer(4, 3, 1, 0) and compares the gains with N_T[0]. The collinear column is always (2, 3), the perpendicular ones are always (3, 2) and (3, 4), and the last check looks only at end_i_columns. If the end side read N_T[0] instead of N_T[1], or wrote the spread length to the wrong side of the column, this test would still pass.

The node in question is (3, 3), the middle of a plan with two spans each way. Four girder cells meet it: (4, 3) and (3, 4) with their starts, (2, 3) and (3, 2) with their ends. That symmetry lets me keep one test body. For a girder at (x, y), the collinear cell is (6 - x, 6 - y), and the perpendicular cells are (y, x) and (6 - y, 6 - x). For (4, 3) this gives (2, 3), (3, 4) and (3, 2), which are the cells the test uses today.

Take the girder at (2, 3) with side 1 as an example. Its end load is N_T[1], the collinear column is (4, 3) and the perpendicular ones are (3, 4) and (3, 2). With all three present, (4, 3) gains the whole of N_T[1] and the other two gain 0. With (4, 3) left empty, the other two gain half each, and their spread lengths stay at 0.2 on both sides.

The spread length deserves its own check. The header of the step says that the girder's spread length at an end becomes the column's spread length on its other side. For the start that is MV[1] of the column, as the test already has it. For the end it is MV[0], so the general form is MV[1 - side], set to 0.7 before the transfer. Swapped indices show up here even when the axial force happens to be right.

I keep the collinear and the perpendicular outcome as a field of the case table rather than a second loop. The table then has eight rows, two for each girder cell, and the trace text names the end, the axis and the expected carrier. The far end of each girder lies at the edge of the plan, where its load goes to columns other than the three I compare, so it does not disturb the gains.

GirderEndWithoutCarrierIsReported has the same one-sidedness. It uses the girder at (2, 1), empties (1, 2) and checks that N_T[0] is unchanged, that neither start bit is set and that the far end is placed. The mirror is the girder at (4, 1) with (5, 2) empty: nothing else meets node (5, 1), while the start at (3, 1) still has a collinear wall. The same statements then hold with N_T[1], the end bits and end_i_columns.

The reported text follows the girder's cell. Cell x = 2 is reported as スパン[1], and spans sit on every second cell, so x = 4 must be スパン[2] on the same line and level. The run-log mark is different: the header documents "LEFT DAME" for the start side only. So I require "LEFT DAME (2,1,1)" in the first case and the absence of "LEFT DAME (4,1,1)" in the second. Both strings carry the cell, so lines from another case cannot satisfy or break them.

For the walls above, the test I add sits with the side-transfer tests and uses the same 6000 mm girder, which starts at 1000 along the element. A wall 1 m long acts as a point load at its middle. I build the model with the fixture, then put the level 2 pieces and their column records in place and install again before the step runs. This keeps build as it is for the tests that call it.

A wall starting at 4000 has its middle 3.5 m from the girder's start. With N_T 30 the end loads are 30 × 2.5 / 6 = 12.5 and 30 × 3.5 / 6 = 17.5. The fixed-end moments are 30 × 3.5 × 2.5² / 6² = 18.2292 at the start, with a negative sign, and 30 × 3.5² × 2.5 / 6² = 25.5208 at the end. The mid-span moment is 12.5 × 3 = 37.5. N_JT 25 splits in the same ratio, into 10.4167 and 14.5833.

At mid-span the wall starts at 3500 and its load acts at 3 m. Both ends take 15, the fixed-end moments are 30 × 6 / 8 = 22.5 and the mid-span moment is 30 × 6 / 4 = 45. This case sits on the boundary between the two halves of the beam, where a wrong branch would be visible.

Two walls starting at 3000 and 4000 load the girder symmetrically. The sums are 30 at each end, 43.75 for each fixed-end moment and 75 at mid-span, so a step that kept only the last wall would give 37.5 and fail. All three cases stand clear of the 0.6 m spread zones. The columns beside the girder therefore receive exactly the girder's end loads, and the wall records keep their own 30.

The building-wide conservation test gets one more row: girders at (2, 3) and (3, 2), both ending at the inner node, with the same snow share as the row before it. It is the mirror of the existing pair (4, 3) and (3, 4). Since that test already demands that the total reaches the walls of level 1 and that no 9001 appears, the row needs no new check.

I write the expected numbers into the tables instead of computing them in a helper with the beam formulas, because a helper could repeat the mistake it is meant to catch. The one-line summary at the top of the file should also say that both girder ends are covered. Every check made today stays in place as one of the cases.

@@ -1,5 +1,5 @@
 // Axial-force takedown: the side transfer of the walls above onto a girder with its spread
-// zones, the girder ends into the columns beside them or at their node, the missing carrier,
+// zones, both girder ends into the columns beside them or at their node, an end without carrier,
 // the footing loads, conservation of the loads on whole buildings, and the mat-foundation set.
 #include "calculation/seismic/axl_main.h"
 
@@ -93,6 +93,50 @@
   EXPECT_EQ(warn_state().record.flag[10], 0);
 }
 
+// A wall 1 m long stands on the girder line as a point load at its middle, and the loads of
+// several walls add up. The girder starts at 1000 along the element.
+TEST_F(SideTransfer, WallsAboveAlongTheGirder) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> walls_at;  // starts along the element, mm
+    double nt[2], njt[2], c[2], m;
+  } cases[] = {
+      {"one nearer the end", {4000}, {12.5, 17.5}, {10.4167, 14.5833}, {-18.2292, 25.5208}, 37.5},
+      {"one at mid-span", {3500}, {15.0, 15.0}, {12.5, 12.5}, {-22.5, 22.5}, 45.0},
+      {"two add up", {3000, 4000}, {30.0, 30.0}, {25.0, 25.0}, {-43.75, 43.75}, 75.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    redo();
+    build(6000);
+    std::vector<KwKjc> walls(2);  // the columns beside the girder, without loads of their own
+    for (int32_t at : c.walls_at) {
+      const int i = static_cast<int>(walls.size()) - 2;
+      piece(2, i) = column_piece(at, 1000, i + 2);
+      walls.push_back(KwKjc{});
+      walls.back().N_T = 30;
+      walls.back().N_JT = 25;
+    }
+    install({line(6000, 600, 300)});
+    write_table(F_KW_KJC, walls);
+    ASSERT_EQ(axl_main(0), 0);
+    const KwKjg g = girders()[0];
+    expect_pair(g.MV, 0.6, 0.6);
+    expect_pair(g.N_T, c.nt[0], c.nt[1]);
+    expect_pair(g.N_JT, c.njt[0], c.njt[1]);
+    expect_pair(g.C[kj_row::walls_above], c.c[0], c.c[1]);
+    expect_pair(g.Q[kj_row::walls_above], -c.nt[0], c.nt[1]);
+    EXPECT_NEAR(g.M[kj_row::walls_above], c.m, kTol);
+    const std::vector<KwKjc> after = columns();
+    ASSERT_EQ(after.size(), walls.size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(after[i].N_T, c.nt[i], kTol) << i;
+      EXPECT_NEAR(after[i].N_JT, c.njt[i], kTol) << i;
+    }
+    for (size_t i = 2; i < after.size(); ++i) EXPECT_NEAR(after[i].N_T, 30, kTol) << i;
+  }
+}
+
 TEST_F(SideTransfer, AngleOtherThan45WidensTheSpreadAndIsWarned) {
   build(6000, true, 30.0f);
   ASSERT_EQ(axl_main(0), 0);
@@ -165,6 +209,7 @@
       {"walls only", {}, 0.0f},
       {"girders between walls", {{4, 3}, {2, 1}, {3, 2}}, 0.0f},
       {"girders with floor loads and snow", {{4, 3}, {3, 4}}, 0.35f},
+      {"the same with girders that end at the inner node", {{2, 3}, {3, 2}}, 0.35f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,63 +253,95 @@
 TEST_F(Takedown, GirderEndAtANodeOfColumns) {
   struct Case {
     const char* what;
+    int x, y;  // the girder's cell; its collinear neighbour at node (3, 3) is (6 - x, 6 - y)
+    int side;  // the girder's end at that node
     bool collinear;
-  } cases[] = {{"a collinear column takes it all", true}, {"two perpendicular columns share it", false}};
+  } cases[] = {
+      {"start along X, a collinear column takes it all", 4, 3, 0, true},
+      {"start along X, two perpendicular columns share it", 4, 3, 0, false},
+      {"end along X, a collinear column takes it all", 2, 3, 1, true},
+      {"end along X, two perpendicular columns share it", 2, 3, 1, false},
+      {"start along Y, a collinear column takes it all", 3, 4, 0, true},
+      {"start along Y, two perpendicular columns share it", 3, 4, 0, false},
+      {"end along Y, a collinear column takes it all", 3, 2, 1, true},
+      {"end along Y, two perpendicular columns share it", 3, 2, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     calc_test::BuildingPlan plan;
-    plan.girders = {{4, 3}};
-    if (!c.collinear) plan.empty = {{2, 3}};
+    plan.girders = {{c.x, c.y}};
+    if (!c.collinear) plan.empty = {{6 - c.x, 6 - c.y}};
     build(plan);
     ASSERT_EQ(load_main(0), 0);
     // Spread lengths to see which column takes the girder's.
     std::vector<KwKjg> g = girders();
-    KwKjg& girder = g[static_cast<size_t>(frd(4, 3, 1))];
-    girder.MV[0] = 0.7f;
+    KwKjg& girder = g[static_cast<size_t>(frd(c.x, c.y, 1))];
+    girder.MV[c.side] = 0.7f;
     write_table(F_KW_KJG, g);
     std::vector<KwKjc> before = columns();
     for (KwKjc& k : before) k.MV[0] = k.MV[1] = 0.2f;
     write_table(F_KW_KJC, before);
-    axl_lr_transfer(4, 3, 1, 0);
+    axl_lr_transfer(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 1, 0);
     const std::vector<KwKjc> after = columns();
-    const double end = girder.N_T[0];
+    const double end = girder.N_T[c.side];
     ASSERT_GT(end, 1.0);
     auto gained = [&](int x, int y) {
       const size_t n = static_cast<size_t>(frd(x, y, 1));
       return after[n].N_T - before[n].N_T;
     };
     if (c.collinear) {
-      EXPECT_NEAR(gained(2, 3), end, 1e-3);
-      EXPECT_FLOAT_EQ(after[static_cast<size_t>(frd(2, 3, 1))].MV[1], 0.7f);
-      EXPECT_EQ(gained(3, 2), 0.0f);
-      EXPECT_EQ(gained(3, 4), 0.0f);
+      EXPECT_NEAR(gained(6 - c.x, 6 - c.y), end, 1e-3);
+      EXPECT_FLOAT_EQ(after[static_cast<size_t>(frd(6 - c.x, 6 - c.y, 1))].MV[1 - c.side], 0.7f);
+      EXPECT_EQ(gained(c.y, c.x), 0.0f);
+      EXPECT_EQ(gained(6 - c.y, 6 - c.x), 0.0f);
     } else {
-      for (auto [x, y] : {std::pair{3, 2}, std::pair{3, 4}}) {
+      for (auto [x, y] : {std::pair{c.y, c.x}, std::pair{6 - c.y, 6 - c.x}}) {
         EXPECT_NEAR(gained(x, y), end / 2, 1e-3);
         expect_pair(after[static_cast<size_t>(frd(x, y, 1))].MV, 0.2, 0.2);
       }
     }
-    EXPECT_TRUE(girders()[static_cast<size_t>(frd(4, 3, 1))].B & kj_state::end_i_columns);
+    const uint32_t placed = c.side == 0 ? kj_state::end_i_columns : kj_state::end_j_columns;
+    EXPECT_TRUE(girders()[static_cast<size_t>(frd(c.x, c.y, 1))].B & placed);
   }
 }
 
 TEST_F(Takedown, GirderEndWithoutCarrierIsReported) {
-  calc_test::BuildingPlan plan;
-  plan.girders = {{2, 1}};
-  plan.empty = {{1, 2}};  // nothing meets the girder's start node
-  build(plan);
-  // A foundation beam: no node group takes its ends.
-  element(2, 1, 1).ELM[0].P = piece_flag::beam_kind3 | 0x100 | 0x200;
-  ASSERT_EQ(load_main(0), 0);
-  const KwKjg before = girders()[static_cast<size_t>(frd(2, 1, 1))];
-  ASSERT_EQ(axl_main(0), 0);
-  const KwKjg after = girders()[static_cast<size_t>(frd(2, 1, 1))];
-  EXPECT_EQ(after.N_T[0], before.N_T[0]);  // the start end stays where it was
-  EXPECT_FALSE(after.B & (kj_state::end_i_onward | kj_state::end_i_columns));
-  EXPECT_TRUE(after.B & kj_state::end_j_columns);
-  EXPECT_NE(errors().find("9001 伝達部材なし\tX方向 階[1] 通り[1] スパン[1]"), std::string::npos) << errors();
-  EXPECT_NE(log().find("LEFT DAME (2,1,1)"), std::string::npos);
+  struct Case {
+    const char* what;
+    int x;            // the girder's cell on line y = 1
+    int empty_x;      // with (empty_x, 2) empty nothing else meets the girder's outer node
+    int side;         // the girder's end at that node
+    uint32_t unset;   // the state bits of that end
+    uint32_t placed;  // the state bit of the other end
+    const char* error;
+  } cases[] = {
+      {"start", 2, 1, 0, kj_state::end_i_onward | kj_state::end_i_columns, kj_state::end_j_columns,
+       "9001 伝達部材なし\tX方向 階[1] 通り[1] スパン[1]"},
+      {"end", 4, 5, 1, kj_state::end_j_onward | kj_state::end_j_columns, kj_state::end_i_columns,
+       "9001 伝達部材なし\tX方向 階[1] 通り[1] スパン[2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    redo();
+    calc_test::BuildingPlan plan;
+    plan.girders = {{c.x, 1}};
+    plan.empty = {{c.empty_x, 2}};
+    build(plan);
+    // A foundation beam: no node group takes its ends.
+    element(c.x, 1, 1).ELM[0].P = piece_flag::beam_kind3 | 0x100 | 0x200;
+    ASSERT_EQ(load_main(0), 0);
+    const KwKjg before = girders()[static_cast<size_t>(frd(c.x, 1, 1))];
+    ASSERT_EQ(axl_main(0), 0);
+    const KwKjg after = girders()[static_cast<size_t>(frd(c.x, 1, 1))];
+    EXPECT_EQ(after.N_T[c.side], before.N_T[c.side]);  // the end's load stays where it was
+    EXPECT_FALSE(after.B & c.unset);
+    EXPECT_TRUE(after.B & c.placed);
+    EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
+    // Only the start side leaves its mark in the run log.
+    const std::string mark = "LEFT DAME (" + std::to_string(c.x) + ",1,1)";
+    EXPECT_EQ(log().find(mark) != std::string::npos, c.side == 0);
+  }
 }
 
 TEST_F(Takedown, MatRunLeavesTheCalculationsTablesAndFootingsAlone) {
